The mirror tests of the membrane experiment cover one order of events. When a front meets the mirror askew, its lower end always arrives first, so a fault in the opposite order would go unnoticed. Please cover mirrors that the upper end meets first, and mirrors just on either side of the angle at which a front can still be reflected whole. The reported direction of the reflected ray should be checked against the ray itself. The signed distance, the rate across a line and the ray-to-edge geometry also need direct tests. All existing checks must stay.

The mirror tests run front 1 against a mirror and check the mirror's angle, the reflection point and the ray that leaves it. When front and mirror are not parallel, the two ends meet the mirror's line at different moments, and the result is assembled from two separate receptions. That makes the order of the ends a real input of the calculation, although no test treats it as one today.

The table of askew mirrors uses 50, 60 and 70 degrees. The front stays upright with ends at (0; ±10), and a mirror turned to less than 90 degrees leans so that its lower part lies nearer to the source. The lower end therefore arrives first in all three cases. The test with a tilted front and an upright mirror has the same order, because that front comes in with its lower end ahead.

So a model that swapped the ends, or combined them wrongly when the upper one arrives first, would pass all these tests. The cheapest input that reverses the order is a mirror turned past 90 degrees, with everything else left at the window's defaults.

I could extend the existing table with more hand-worked numbers, but each row needs four figures that a reader cannot easily check. I prefer a small closed form in the test file. Each end moves uniformly and the mirror's line moves uniformly, so the meeting time is one quotient: the distance along the mirror's normal divided by the closing speed. The two meeting points then give the mirror's direction, their middle and the reflected direction.

The closed form must not simply be trusted, so the existing table stays and now checks it too. At 50, 60 and 70 degrees it has to reproduce the hand-worked angles to a thousandth of a degree. The checks of the run against the table keep their tolerances, and the test now states that the lower end comes first there.

For a mirror at 100 degrees, the upper end meets the line at about 4,87 s and the lower one at about 5,13 s. The mirror's direction through the two points is about 105,10 degrees, and the ray leaves at about 180,20 degrees. From (86,6; 50) it reaches the left edge x = −10 at y of about 49,67. The present table does not contain this input, while the new test pins these results. It also takes 104 degrees, where the ray leaves at y of about 29,89, and 80 degrees, where the lower end is first and the ray reaches the top edge near x = 35,05.

I avoid angles much beyond 104 degrees on purpose. The reflected ray would turn steeply downwards there and leave through the bottom of the picture, and no existing check establishes where that edge lies. The left edge at −10 and the top edge at 140 are both established by checks already in place.

The tolerances need some care. An end is caught a little before it reaches the line, so the closed form and the stepped run cannot agree exactly. I allow five steps of travel, which is 0,1 m at Vs 20 and dt 0,001. The mirror's angle may be off by that length divided by the distance between the meeting points, and the ray's direction by twice as much. At 100 degrees this gives roughly a third of a degree for the mirror, far below the error that a wrong combination of the ends would cause. Angles are compared with `std::remainder`, because a mirror's direction repeats after half a turn and taking the ends in the other order may shift it by exactly that.

The other gap is the limit of what can be reflected. One angle, 45 degrees, is tested as hopeless, but nothing shows how close to the limit the decision stays correct. The line from the lower end (0; −10) through the mirror's centre (56,6; 50) is inclined at atan(60 / 56,6), about 46,67 degrees. Below that, the lower end already starts on the far side. I keep 45 and add 43 and 46, each of which must end within `NC0` steps without a reflection.

On the other side of the limit I take 48 degrees. The lower end then meets the line after about 1,1 s and the upper one only after about 8,9 s, so the run has to keep waiting instead of giving up. The closing speed is only about 1,7 m/s there, and catching an end 0,02 m early costs about twelve steps. The reflection point therefore gets a wider tolerance of 0,3 m, while the angle stays tight because the meeting points are far apart.

`mirror.direction` is compared with numbers in the table test, but in the parallel-mirror tests only the end of the ray is examined. I make the law-of-reflection check also require that the ray from the reflection point to its end runs along the reported direction, so both parallel cases and the new ones cover it. The continued run after an upright reflection currently compares only `rayEnd.y`. It should also compare the angle, the direction and the other end coordinate, since its comment promises the same reflection.

Three geometry functions have contracts that can be tested without a run. `signedDistanceFromLine` is positive on the right of the line from a to b, so for the upright segment from (5; 3) down to (5; −1) the point (2; 7) must give 3 and (8; 100) must give −3. `rateAcrossLine` must equal the change of that distance per second for a moving point. `rayToEdge` gets directions that leave through each of the four sides, including a negative angle and one beyond a full turn.

The test with the tilted front carries its own copy of the stepping loop, which `stepMirrorToEnd` in the mirror fixture already provides. I move that test to the mirror fixture, so that it can use the shared loop and the closed form. Its suite name changes with that, which matters only to someone who filters tests by full name. The comment above the fixture describes a resting mirror parallel to the front, which is not true of these other runs, so it belongs on `runMirror` instead.

The drawing of the rays also deserves a look away from the symmetrical case. A shared check can compare the two drawn lines with the source, the reflection point and the ray's end, divided by `pictureScale`. I use it for the tilted mirror and the new askew ones, and leave the explicit numbers in the upright test alone. Everything stays inside the tests, so the model's behaviour does not change.

@@ -13,6 +13,46 @@
 using namespace sonrel::testing;
 
 namespace mp = membrane_points;
+
+namespace {
+
+double radians(double deg) {
+    return deg * std::atan(1.0) / 45;
+}
+
+// A plane front met by a mirror, in closed form: when and where each end is
+// on the mirror's line, and what follows for the reflection.
+struct MirrorMeeting {
+    double tA = 0, tB = 0;
+    Point a, b;
+    double frontDir = 0; // of the front's travel, radians
+    Point middle() const { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+    double mirrorDir() const { return std::atan2(a.y - b.y, a.x - b.x); }
+    double reflectedDir() const { return 2 * mirrorDir() - frontDir; }
+};
+
+// The front leaves at t = 0 and travels with Vs along frontDir; the mirror's
+// line passes through `centre` along mirrorDir and moves along X with vx.
+// With n across the line, an end e is on it when
+// n·(e + w·t − centre − (vx; 0)·t) = 0: one time for each end.
+MirrorMeeting meetMirror(const Segment& front, double frontDir, double Vs, Point centre, double vx,
+                         double mirrorDir) {
+    const double nx = std::sin(mirrorDir), ny = -std::cos(mirrorDir);
+    const double wx = Vs * std::cos(frontDir), wy = Vs * std::sin(frontDir);
+    const double closing = nx * (wx - vx) + ny * wy;
+    const auto timeOf = [&](Point e) {
+        return (nx * (centre.x - e.x) + ny * (centre.y - e.y)) / closing;
+    };
+    MirrorMeeting r;
+    r.tA = timeOf(front.a);
+    r.tB = timeOf(front.b);
+    r.a = {front.a.x + wx * r.tA, front.a.y + wy * r.tA};
+    r.b = {front.b.x + wx * r.tB, front.b.y + wy * r.tB};
+    r.frontDir = frontDir;
+    return r;
+}
+
+} // namespace
 
 TEST(MembraneGeometry, EndsLieAcrossTheNormalAndDistanceIsToTheLine) {
     // A membrane at 90° (normal along +X) stands upright.
@@ -26,6 +66,71 @@
     const Segment tilted = membraneEnds({0, 0}, 10, n);
     EXPECT_NEAR(distanceFromLine({2 * std::cos(n), 2 * std::sin(n)}, tilted, 10), 2, 1e-12);
     EXPECT_THROW(distanceFromLine({1, 1}, membraneEnds({0, 0}, 0, 0), 0), MathError);
+}
+
+TEST(MembraneGeometry, SignedDistanceTellsTheSidesOfTheLineApart) {
+    // From a = (5; 3) down to b = (5; −1): the right-hand side is towards −X.
+    const Segment upright = membraneEnds({5, 1}, 4, 0);
+    EXPECT_NEAR(signedDistanceFromLine({2, 7}, upright, 4), 3, 1e-12);
+    EXPECT_NEAR(signedDistanceFromLine({8, 100}, upright, 4), -3, 1e-12);
+    EXPECT_NEAR(signedDistanceFromLine({5, 50}, upright, 4), 0, 1e-12);
+    // The same line run through the other way has its sides exchanged.
+    const Segment reversed{upright.b, upright.a};
+    EXPECT_NEAR(signedDistanceFromLine({2, 7}, reversed, 4), -3, 1e-12);
+    EXPECT_NEAR(signedDistanceFromLine({8, 100}, reversed, 4), 3, 1e-12);
+
+    // Tilted lines: two points 2 m off on either side, far along the line.
+    for (double deg : {-75.0, 30.0, 120.0, 200.0}) {
+        const double nx = std::cos(radians(deg)), ny = std::sin(radians(deg));
+        const Segment line = membraneEnds({3, -2}, 10, radians(deg));
+        const Point ahead{3 + 2 * nx - 40 * ny, -2 + 2 * ny + 40 * nx};
+        const Point behind{3 - 2 * nx - 40 * ny, -2 - 2 * ny + 40 * nx};
+        const double d = signedDistanceFromLine(ahead, line, 10);
+        EXPECT_NEAR(std::abs(d), 2, 1e-9) << deg;
+        EXPECT_NEAR(signedDistanceFromLine(behind, line, 10), -d, 1e-9) << deg;
+        EXPECT_NEAR(distanceFromLine(ahead, line, 10), 2, 1e-9) << deg;
+        EXPECT_NEAR(distanceFromLine(behind, line, 10), 2, 1e-9) << deg;
+    }
+}
+
+TEST(MembraneGeometry, RateAcrossTheLineIsTheChangeOfTheSignedDistance) {
+    const Segment upright = membraneEnds({5, 1}, 4, 0);
+    // Along the line nothing changes; towards +X the right-hand side is left.
+    EXPECT_NEAR(rateAcrossLine({0, 7}, upright, 4), 0, 1e-12);
+    EXPECT_NEAR(rateAcrossLine({2, 7}, upright, 4), -2, 1e-12);
+
+    const Point p{-4, 9}, w{17, -6};
+    const double t = 1.5;
+    const Point later{p.x + w.x * t, p.y + w.y * t};
+    for (double deg : {-75.0, 30.0, 120.0, 200.0}) {
+        const Segment line = membraneEnds({3, -2}, 10, radians(deg));
+        const double change =
+            signedDistanceFromLine(later, line, 10) - signedDistanceFromLine(p, line, 10);
+        EXPECT_NEAR(rateAcrossLine(w, line, 10) * t, change, 1e-9) << deg;
+    }
+}
+
+TEST(MembraneGeometry, RayLeavesTheBoxThroughTheSideItMeetsFirst) {
+    const Box box{-10, -20, 30, 40};
+    const Point from{5, 10};
+    const double r3 = std::sqrt(3.0);
+    struct Case {
+        double deg;
+        Point end;
+    };
+    for (const Case& c : {
+             Case{0, {30, 10}}, Case{90, {5, 40}}, Case{180, {-10, 10}}, Case{270, {5, -20}},
+             Case{45, {30, 35}},            // right: 25 m across before 30 m up
+             Case{60, {5 + 30 / r3, 40}},   // top
+             Case{135, {-10, 25}},          // left, upwards
+             Case{210, {-10, 10 - 15 / r3}}, // left, downwards
+             Case{-60, {5 + 30 / r3, -20}}, // bottom
+             Case{660, {5 + 30 / r3, -20}}, // the same direction, two turns on
+         }) {
+        const Point end = rayToEdge(from, radians(c.deg), box);
+        EXPECT_NEAR(end.x, c.end.x, 1e-9) << c.deg;
+        EXPECT_NEAR(end.y, c.end.y, 1e-9) << c.deg;
+    }
 }
 
 TEST_F(MembraneRun, AimingPointsTheSourceAtTheReceiversFuturePosition) {
@@ -218,12 +323,13 @@
     }
 }
 
-// A mirror at rest at (56,6; 50) with the front parallel to it, so that
-// both ends meet it in the same step and the reflection point is the
-// mirror's centre. The front is aimed from the origin: it comes in along
-// Q = atan(50 / 56,6) = 41,457°.
+// Runs of the mirror variant, and the closed form they are held against.
 class MirrorRun : public MembraneRun {
 protected:
+    // A mirror at rest at (56,6; 50) with the front parallel to it, so that
+    // both ends meet it in the same step and the reflection point is the
+    // mirror's centre. The front is aimed from the origin: it comes in along
+    // Q = atan(50 / 56,6) = 41,457°.
     void runMirror(double mirrorDeg) {
         s.VX(1) = 0;
         m.A1 = m.A2 = mirrorDeg / s.degPerRad;
@@ -237,6 +343,56 @@
             m.stepMirror(s);
         }
         return n;
+    }
+    // What the present bodies must give when the source is aimed at the
+    // moving mirror while its membrane stays upright: a is the upper end of
+    // the front, b the lower one. To be asked before the run moves them.
+    MirrorMeeting uprightFrontMeeting(double mirrorDeg) const {
+        const double t =
+            exactArrival(0, s.X(2), s.Y(2), s.X(1), s.Y(1), s.VX(1), s.VY(1), s.Vs);
+        const double dir = std::atan2(s.Y(1) - s.Y(2), s.X(1) + s.VX(1) * t - s.X(2));
+        const Segment front{{s.X(2), s.Y(2) + m.L2 / 2}, {s.X(2), s.Y(2) - m.L2 / 2}};
+        return meetMirror(front, dir, s.Vs, pointAt(s, mp::receiver), s.VX(1),
+                          mirrorDeg / s.degPerRad);
+    }
+    // An end is caught a few steps before it is on the line. Five steps of
+    // travel are allowed for the reflection point, the same length over the
+    // distance of the meeting points for the mirror's angle, and twice that
+    // angle for the ray. A mirror's direction repeats after half a turn.
+    void expectReflectedAs(const MirrorMeeting& e) {
+        const double path = 5 * s.Vs * s.dt;
+        const double turn = path / std::hypot(e.a.x - e.b.x, e.a.y - e.b.y);
+        EXPECT_NEAR(m.mirror.reflection.x, e.middle().x, path);
+        EXPECT_NEAR(m.mirror.reflection.y, e.middle().y, path);
+        EXPECT_NEAR(std::remainder(m.mirror.angle - e.mirrorDir(), s.pi), 0, turn);
+        EXPECT_NEAR(std::remainder(m.mirror.direction - e.reflectedDir(), 2 * s.pi), 0, 2 * turn);
+    }
+    // The ray's end lies from the reflection point in the reported direction.
+    void expectRayAlongItsDirection() {
+        const double rx = m.mirror.rayEnd.x - m.mirror.reflection.x;
+        const double ry = m.mirror.rayEnd.y - m.mirror.reflection.y;
+        const double len = std::hypot(rx, ry);
+        EXPECT_NEAR(rx / len, std::cos(m.mirror.direction), 1e-9);
+        EXPECT_NEAR(ry / len, std::sin(m.mirror.direction), 1e-9);
+    }
+    // The incident ray from where the source emitted (the origin) to the
+    // reflection point, the reflected one from there to the ray's end.
+    void expectRaysDrawn() {
+        RecordingCanvas c;
+        drawMirrorRays(c, s, m);
+        ASSERT_EQ(c.count(DrawOp::Line), 2u);
+        const DrawOp& in = c.ops[c.ops.size() - 2];
+        const DrawOp& out = c.ops.back();
+        EXPECT_EQ(in.color, rgb(0, 0, 250));
+        EXPECT_NEAR(in.x1, 0, 1e-9);
+        EXPECT_NEAR(in.y1, 0, 1e-9);
+        EXPECT_NEAR(in.x2, m.mirror.reflection.x / s.pictureScale, 1e-9);
+        EXPECT_NEAR(in.y2, m.mirror.reflection.y / s.pictureScale, 1e-9);
+        EXPECT_EQ(out.color, rgb(0, 250, 0));
+        EXPECT_NEAR(out.x1, m.mirror.reflection.x / s.pictureScale, 1e-9);
+        EXPECT_NEAR(out.y1, m.mirror.reflection.y / s.pictureScale, 1e-9);
+        EXPECT_NEAR(out.x2, m.mirror.rayEnd.x / s.pictureScale, 1e-9);
+        EXPECT_NEAR(out.y2, m.mirror.rayEnd.y / s.pictureScale, 1e-9);
     }
     // Angle of incidence equals angle of reflection: the component along
     // the mirror is kept and the one along its normal only changes sign.
@@ -250,6 +406,7 @@
         ry /= len;
         EXPECT_NEAR(rx * ux + ry * uy, std::cos(q) * ux + std::sin(q) * uy, 1e-9);
         EXPECT_NEAR(-rx * uy + ry * ux, std::cos(q) * uy - std::sin(q) * ux, 1e-9);
+        expectRayAlongItsDirection();
     }
 };
 
@@ -284,14 +441,19 @@
 
     // The arrival stays recorded: a continued run stops after one step,
     // with the same reflection.
-    const double T = s.T, endY = m.mirror.rayEnd.y;
+    const double T = s.T;
+    const MirrorResult before = m.mirror;
     s.stepCount = 0;
     s.stopFlag = 0;
     m.stepMirror(s);
     EXPECT_EQ(s.stopFlag, 1);
     EXPECT_EQ(s.stepCount, s.NC0);
     EXPECT_NEAR(s.T, T + s.dt, 1e-12);
-    EXPECT_EQ(m.mirror.rayEnd.y, endY);
+    EXPECT_TRUE(m.mirror.done);
+    EXPECT_EQ(m.mirror.angle, before.angle);
+    EXPECT_EQ(m.mirror.direction, before.direction);
+    EXPECT_EQ(m.mirror.rayEnd.x, before.rayEnd.x);
+    EXPECT_EQ(m.mirror.rayEnd.y, before.rayEnd.y);
 }
 
 TEST_F(MirrorRun, TiltedMirrorReflectsAboutItsOwnNormal) {
@@ -305,20 +467,16 @@
     // the reflection point.
     EXPECT_NEAR(m.mirror.rayEnd.x, -10, 1e-9);
     EXPECT_NEAR(m.mirror.rayEnd.y, 27.6606, 1e-4);
+    expectRaysDrawn();
     expectLawOfReflection(120);
 }
 
-TEST_F(MembraneRun, MirrorMetByOneEndAfterTheOtherLiesAlongTheirReceptionPoints) {
+TEST_F(MirrorRun, MirrorMetByOneEndAfterTheOtherLiesAlongTheirReceptionPoints) {
     s.VX(1) = 0;     // a mirror at rest
     m.aim(s, false); // stays upright at 90° while a tilted front comes in
     m.A2 = s.Q3(2) + s.pi / 2;
     m.start(s, opt);
-    long n = 0;
-    while (!(s.stepCount == s.NC0 && s.stopFlag == 1) && n < 100000) {
-        ++n;
-        if (s.stepCount == s.NC0) s.stepCount = 0;
-        m.stepMirror(s);
-    }
+    stepMirrorToEnd();
     ASSERT_TRUE(m.mirror.done);
     // Both reception points lie on the upright mirror: their segment is vertical.
     EXPECT_NEAR(std::fmod(m.mirror.angle + 2 * s.pi, s.pi), s.pi / 2, 1e-3);
@@ -328,6 +486,14 @@
     const double slope = -50 / 56.6;
     EXPECT_NEAR(m.mirror.rayEnd.x, -10, 1e-9);
     EXPECT_NEAR(m.mirror.rayEnd.y, m.mirror.reflection.y - (56.6 + 10) * slope, 0.25);
+    // The front lies across Q, 10 m to either side of its centre: the lower
+    // end is ahead and meets the mirror first.
+    const double q = std::atan2(50, 56.6);
+    const Segment front{{-10 * std::sin(q), 10 * std::cos(q)}, {10 * std::sin(q), -10 * std::cos(q)}};
+    const MirrorMeeting expected = meetMirror(front, q, 20, {56.6, 50}, 0, radians(90));
+    EXPECT_LT(expected.tB, expected.tA);
+    expectReflectedAs(expected);
+    expectRayAlongItsDirection();
 }
 
 // The window's defaults with the mirror turned to A1: the source is aimed at
@@ -345,6 +511,11 @@
     for (const Case& c : {Case{50, 37.9155, 45.8301, 174.028}, Case{60, 48.5440, 67.0870, 124.641},
                           Case{70, 60.8874, 91.7738, 83.812}}) {
         SetUp();
+        // The numbers worked out by hand hold the closed form as well.
+        const MirrorMeeting expected = uprightFrontMeeting(c.a1);
+        EXPECT_LT(expected.tB, expected.tA) << c.a1; // the lower end is first
+        EXPECT_NEAR(expected.mirrorDir() * s.degPerRad, c.angle, 1e-3) << c.a1;
+        EXPECT_NEAR(expected.reflectedDir() * s.degPerRad, c.direction, 2e-3) << c.a1;
         m.A1 = c.a1 / s.degPerRad;
         m.start(s, opt);
         stepMirrorToEnd();
@@ -357,17 +528,79 @@
         EXPECT_NEAR(m.mirror.direction * s.degPerRad, c.direction, 0.1) << c.a1;
         EXPECT_NEAR(m.mirror.rayEnd.x, c.endX, 0.3) << c.a1;
         EXPECT_NEAR(m.mirror.rayEnd.y, 140, 1e-9) << c.a1;
-    }
-}
-
-// At A1 = 45 the line of the mirror already has the front's lower end on
-// its far side, moving away: the front can never be reflected whole, and the
-// run ends by itself at once.
+        expectRayAlongItsDirection();
+    }
+}
+
+// Past 90° the mirror leans towards the source at its top, and the upper end
+// of the upright front is the first to meet it. The reflection must not
+// depend on the order: the ray still leaves (86,6; 50) at 2·angle − 30°. At
+// 80° the angle is 74,90° and the ray runs up to the top edge; at 100° and
+// 104° it is 105,10° and 110,88°, and the ray runs to the left edge x = −10,
+// 96,6·tan 0,195° = 0,33 and 96,6·tan 11,76° = 20,11 below the reflection
+// point.
+TEST_F(MirrorRun, ReflectionIsTheSameLawWhicheverEndIsMetFirst) {
+    struct Case {
+        double a1;
+        bool upperFirst;
+        Point end;
+    };
+    for (const Case& c : {Case{80, false, {35.05, 140}}, Case{100, true, {-10, 49.67}},
+                          Case{104, true, {-10, 29.89}}}) {
+        SCOPED_TRACE(c.a1);
+        SetUp();
+        const MirrorMeeting expected = uprightFrontMeeting(c.a1);
+        EXPECT_EQ(expected.tA < expected.tB, c.upperFirst);
+        m.A1 = c.a1 / s.degPerRad;
+        m.start(s, opt);
+        stepMirrorToEnd();
+        ASSERT_TRUE(m.mirror.done);
+        expectReflectedAs(expected);
+        expectRayAlongItsDirection();
+        EXPECT_NEAR(m.mirror.rayEnd.x, c.end.x, 0.6);
+        EXPECT_NEAR(m.mirror.rayEnd.y, c.end.y, 0.6);
+        if (c.upperFirst)
+            EXPECT_NEAR(m.mirror.rayEnd.x, -10, 1e-9);
+        else
+            EXPECT_NEAR(m.mirror.rayEnd.y, 140, 1e-9);
+        expectRaysDrawn();
+    }
+}
+
+// The line from the front's lower end (0; −10) through the mirror's centre
+// (56,6; 50) is inclined at atan(60 / 56,6) = 46,67°. A mirror turned a
+// little less has that end on its far side from the start, moving away: the
+// front can never be reflected whole, and the run ends by itself at once.
 TEST_F(MirrorRun, FrontThatCannotMeetTheMirrorEndsTheRun) {
-    m.A1 = 45 / s.degPerRad;
+    for (double a1 : {43.0, 45.0, 46.0}) {
+        SetUp();
+        // The line and the lower end were together only before the emission.
+        EXPECT_LT(uprightFrontMeeting(a1).tB, 0) << a1;
+        m.A1 = a1 / s.degPerRad;
+        m.start(s, opt);
+        EXPECT_LE(stepMirrorToEnd(), s.NC0) << a1;
+        EXPECT_FALSE(m.mirror.done) << a1;
+        EXPECT_TRUE(m.nothingToReceive) << a1;
+        EXPECT_EQ(s.stopFlag, 1) << a1;
+    }
+}
+
+// Turned a little more than 46,67° the mirror meets both ends, the lower one
+// after 1,1 s and the upper one only after 8,9 s: the run must wait for it.
+// The ends close on the line at 1,72 m/s only, so that being caught 0,02 m
+// before it costs 12 steps, 0,24 m along the path.
+TEST_F(MirrorRun, FrontThatBarelyMeetsTheMirrorIsStillReflected) {
+    const MirrorMeeting expected = uprightFrontMeeting(48);
+    EXPECT_NEAR(expected.tB, 1.11, 0.01);
+    EXPECT_NEAR(expected.tA, 8.89, 0.01);
+    m.A1 = 48 / s.degPerRad;
     m.start(s, opt);
-    EXPECT_LE(stepMirrorToEnd(), s.NC0);
-    EXPECT_FALSE(m.mirror.done);
-    EXPECT_TRUE(m.nothingToReceive);
-    EXPECT_EQ(s.stopFlag, 1);
-}
+    EXPECT_GT(stepMirrorToEnd(), 8000);
+    ASSERT_TRUE(m.mirror.done);
+    EXPECT_NEAR(m.mirror.reflection.x, expected.middle().x, 0.3);
+    EXPECT_NEAR(m.mirror.reflection.y, expected.middle().y, 0.3);
+    EXPECT_NEAR(std::remainder(m.mirror.angle - expected.mirrorDir(), s.pi), 0, radians(0.05));
+    EXPECT_NEAR(std::remainder(m.mirror.direction - expected.reflectedDir(), 2 * s.pi), 0,
+                radians(0.1));
+    expectRayAlongItsDirection();
+}
